The table tests for SAS and SATA wear and temperature limits compare only the state and the event text of each disk. A healthy verdict comes with an empty text, so a row just inside a limit also passes when the wear or the temperature was never read. A wrong health value goes unnoticed in both tables too. Each row should also check the health, and the running rows should show from the debug log which readings they passed with. For SAS, the log lines must come from the row they belong to, so that a failure names the right case.

Both limit tables run the disk status step once per row and then make the same two comparisons: `disk.getState()` against `c.state` and `disk.getEventInfoString()` against `c.text`. For a disk that is flagged this is a good check, because the text spells out the wear percentage, the current temperature, the maximum and the error value. For a disk that passes it is weak. The expected text is `ok`, an empty string, so nothing in the row shows what the step actually read.

That matters most for the rows placed right at a limit. The SAS row "wear 94" sets `d.wear = 94` and expects `TYX_STATE_RUNNING` with an empty text. If the step failed to read the wear and carried on with -1, the state would still be Running and the text still empty, so the row would pass. The row claims that 94 is accepted, but it would accept a missing value just as well.

The row "at the maximum" has the same hole. It sets the temperature to 60, which is also the maximum that the row above the limit prints in its text. If the step lost the maximum and had nothing to compare with, the disk would run and the row would stay green. Today both comparisons hold in that situation. With the readings checked, the row demands `T=60, M=60` in the log, and a line with `M=0` or `M=-1` fails it.

The second gap is the health. Neither loop looks at `getHealth()`, although the fixture already has `expectStatus`, which compares state, health and text together. A step that set Predictive failure but left the health at OK would satisfy every row of both tables. The health matters to the rest of the program as well, since it is stored and reported beside the state.

I don't want a health column in both tables. Each row is either a disk that runs or a disk that is predicted to fail, and the health follows from that: OK for the first, Warning for the second. A small helper, `expectLimit`, derives it from the expected state and passes everything on to `expectStatus`. The rows stay as short as they are, and the pairing is written down in one place.

For the readings I use the status line that the step already logs. The present SAS checks expect it in the form `SAS Disk Status: /dev/sg2 HDD [S=Running; H=OK] (H=0, T=33, M=-1, W=-1)`, so it carries the error value, the temperature, the maximum and the wear. It is the only output among these checks that shows the values for a disk that passes. `runningLine` builds that text from the protocol name, the media type and the values, so a row needs to state only what is special about it. The ATA form differs in the leading name, which is why that is a parameter.

The SAS checks on debug lines currently stand after the loop and search everything that all rows have logged. They prove that some row wrote the line, not which one, and a failure there names no case. I therefore give the SAS table a `lines` member, clear the log before each row runs and look for the row's lines right after it, with `c.name` in the failure message. `LogCapture::clear()` exists for this and empties only the captured lines, so the command list, which is cut by its count, is not affected.

Clearing the log means that the four checks after the loop can't stay where they are, because by then only the last row's lines are left. Each one moves to the row that causes it. The failed wear query belongs to "another page than the wear page". The fallback to the unit temperature and the line with `T=33, M=-1` belong to the row without a temperature page, and the line with `M=0` belongs to the row without a reference temperature. None of the texts changes, so the checks become stricter and none is lost. The explanation of why -1 and 0 must not count as limits moves along with them.

The row that answers with another page gets only the failure message and no status line. Its wear is most likely logged as -1, but the number in brackets in `Failed to determine SAS SSD wear [-1].` could also be a result code. I prefer to keep the check that is known to hold. The flagged rows need no lines either, since their event text already contains the readings. For that reason `lines` has an empty default, and those rows can stay as they are.

The SATA table gets a lighter treatment. The line I add there carries `T=70, M=70, W=94`, and such a Running line can only come from the row at its maximum temperature, so one check after the loop is enough. It stands beside the existing checks on the temperature page and the wear page flag, which rely on lines collected over the whole loop. Clearing the log there would force those into rows too, with no gain. If a second running SATA row is added later, it may be worth giving that table the same member.

The expected values follow from what the tests already pin down. The hard disk rows show `W=-1`, the default disk reads 32 C with a maximum of 60 C, and the error value is 0 unless a row changes it. The one assumption is that the ATA status line for a running disk has the same layout as the SAS one, with the same words for state and health. That is probably so, but it still has to be checked by running the test.

The comment at the top says that debug lines are mostly checked once after the loop. That is no longer the whole story for the SAS limits, so it has to mention the exception. Otherwise someone adding a check after that loop would wonder why the earlier lines have disappeared. Only the tests become stricter; what they ask of the controller is the behaviour it should already have.

@@ -3,8 +3,9 @@
  * the state, health, event text, debug lines and commands that come out. The fixture lays out
  * three units on host 2, and the tests load the answers of /dev/sg2 before they pass a disk record
  * to the step. Recorded commands and log lines pile up through a test. Tests that look at the
- * commands of one run therefore note the count beforehand and cut off the older ones, while debug
- * lines are mostly checked once after the loop.
+ * commands of one run therefore note the count beforehand and cut off the older ones. Debug lines
+ * are mostly checked once after the loop; the table of SAS limits instead clears the log before
+ * each row and checks the lines of that row alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,22 @@
         EXPECT_EQ(disk.getState(), state) << what;
         EXPECT_EQ(disk.getHealth(), health) << what;
         EXPECT_EQ(disk.getEventInfoString(), text) << what;
+    }
+    // expectStatus for a row beside a limit. Such a disk either runs and is healthy, or it is
+    // predicted to fail and gives a warning, so the health follows from the state.
+    void expectLimit(const tyxDiskInfo& disk, TYX_RESOURCE_STATE state, const std::string& text,
+        const std::string& what)
+    {
+        const TYX_RESOURCE_HEALTH health
+            = state == TYX_STATE_RUNNING ? TYX_HEALTH_OK : TYX_HEALTH_WARNING;
+        expectStatus(disk, state, health, text, what);
+    }
+    // The status line of a running disk on 2:0:0:0. Its event text is empty, so this line alone
+    // shows which values it passed with and that they were read at all.
+    static std::string runningLine(
+        const std::string& kind, const std::string& media, const std::string& values)
+    {
+        return "2:0:0:0: " + kind + " Disk Status: /dev/sg2 " + media + " [S=Running; H=OK] (" + values + ")";
     }
 };
 
@@ -318,8 +335,7 @@
         // begins.
         size_t before = device.sgCalls().size();
         disk = judged(disk);
-        EXPECT_EQ(disk.getState(), c.state) << c.name;
-        EXPECT_EQ(disk.getEventInfoString(), c.text) << c.name;
+        expectLimit(disk, c.state, c.text, c.name);
         std::vector<SgCall> calls = device.sgCalls();
         calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
         EXPECT_EQ(askedStatisticsPage(calls, 0x05), c.temperatureAsked) << c.name;
@@ -332,6 +348,9 @@
     EXPECT_TRUE(debugLine("STOR_CTLR",
         "2:0:0:0: ATA Temperature Info: [Rev=0x0001, Page=0x05, CT=0x1f, Flags=0xc0, MT=0x46, Flags=0xc0]"));
     EXPECT_TRUE(debugLine("STOR_CTLR", "diskInfo.getIfSSDWearPageSupported() is 1"));
+    // The row that runs must have passed with its wear and temperatures read, not for want of them.
+    // No other row has these values, so the line can be looked for after the loop.
+    EXPECT_TRUE(debugLine("STOR_CTLR", runningLine("ATA", "SSD", "H=0, T=70, M=70, W=94")));
 }
 
 TEST_F(DiskStatus, ARejectedStatisticsPageIsNotAskedAgain)
@@ -379,21 +398,31 @@
         const char* media;
         TYX_RESOURCE_STATE state;
         std::string text;
+        // Debug lines that this row itself must write. The flagged rows need none, as their text
+        // already holds the values.
+        std::vector<std::string> lines {};
     } cases[] = {
         { "a hard disk is asked no wear", sas([](SasDisk& d) { d.wear = 99; }), "HDD", TYX_STATE_RUNNING,
-            ok },
+            ok, { runningLine("SAS", "HDD", "H=0, T=32, M=60, W=-1") } },
         { "an indicator of 255 %", sas([](SasDisk& d) { d.wear = 255; }), "SSD", TYX_STATE_PREDICTIVE_FAILURE,
             "[SSD Wear percentage (255); Threshold (95)], [Current Temp (32 C); Max Operating Temperature "
             "(60 C)], "
             "[0" + std::string(errorsText) },
         { "another page than the wear page", sas([](SasDisk& d) { d.wear = -1; }), "SSD", TYX_STATE_RUNNING,
-            ok },
-        { "wear 94", sas([](SasDisk& d) { d.wear = 94; }), "SSD", TYX_STATE_RUNNING, ok },
+            ok, { "2:0:0:0: Failed to determine SAS SSD wear [-1]." } },
+        { "wear 94", sas([](SasDisk& d) { d.wear = 94; }), "SSD", TYX_STATE_RUNNING, ok,
+            { runningLine("SAS", "SSD", "H=0, T=32, M=60, W=94") } },
+        // Without the temperature page the reading is the unit's own 33 C and the maximum is -1.
+        // Without a reference temperature the maximum is 0. Neither may be taken as a limit, or
+        // 33 C and 32 C would count as too hot.
         { "no temperature page: the unit's, no maximum", sas([](SasDisk& d) { d.temperaturePage = false; }),
-            "HDD", TYX_STATE_RUNNING, ok },
+            "HDD", TYX_STATE_RUNNING, ok,
+            { "2:0:0:0: Failed to determine SAS temp. Looking up unit temp.",
+                runningLine("SAS", "HDD", "H=0, T=33, M=-1, W=-1") } },
         { "no reference temperature", sas([](SasDisk& d) { d.maxTemperature = -1; }), "HDD",
-            TYX_STATE_RUNNING, ok },
-        { "at the maximum", sas([](SasDisk& d) { d.temperature = 60; }), "HDD", TYX_STATE_RUNNING, ok },
+            TYX_STATE_RUNNING, ok, { runningLine("SAS", "HDD", "H=0, T=32, M=0, W=-1") } },
+        { "at the maximum", sas([](SasDisk& d) { d.temperature = 60; }), "HDD", TYX_STATE_RUNNING, ok,
+            { runningLine("SAS", "HDD", "H=0, T=60, M=60, W=-1") } },
         { "above the maximum", sas([](SasDisk& d) { d.temperature = 61; }), "HDD",
             TYX_STATE_PREDICTIVE_FAILURE,
             "[SSD Wear percentage (-1); Threshold (95)], [Current Temp (61 C); Max Operating Temperature (60 "
@@ -403,22 +432,16 @@
     for (const auto& c : cases) {
         answerSasDisk(device, "/dev/sg2", c.disk);
         size_t before = device.sgCalls().size();
+        // A line left by an earlier row must not satisfy this one.
+        log.clear();
         tyxDiskInfo disk = judged(record("SAS", c.media));
-        EXPECT_EQ(disk.getState(), c.state) << c.name;
-        EXPECT_EQ(disk.getEventInfoString(), c.text) << c.name;
+        expectLimit(disk, c.state, c.text, c.name);
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(debugLine("STOR_CTLR", line)) << c.name << ": " << line;
         std::vector<SgCall> calls = device.sgCalls();
         calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
         EXPECT_EQ(askedLogPage(calls, 0x11), std::string(c.media) == "SSD") << c.name;
     }
-    EXPECT_TRUE(debugLine("STOR_CTLR", "2:0:0:0: Failed to determine SAS SSD wear [-1]."));
-    EXPECT_TRUE(debugLine("STOR_CTLR", "2:0:0:0: Failed to determine SAS temp. Looking up unit temp."));
-    // Without the temperature page the reading is the unit's own 33 C and the maximum is -1.
-    // Without a reference temperature the maximum is 0. Neither may be taken as a limit, or 33 C
-    // and 32 C would count as too hot.
-    EXPECT_TRUE(debugLine(
-        "STOR_CTLR", "2:0:0:0: SAS Disk Status: /dev/sg2 HDD [S=Running; H=OK] (H=0, T=33, M=-1, W=-1)"));
-    EXPECT_TRUE(debugLine(
-        "STOR_CTLR", "2:0:0:0: SAS Disk Status: /dev/sg2 HDD [S=Running; H=OK] (H=0, T=32, M=0, W=-1)"));
 }
 
 }  // namespace
